The save fuzz target never tests the main promise of a save: a loaded game plays on exactly as the saved one would have. It loads an accepted body, checks that it writes out and reads back, and runs 300 steps looking only for finite numbers. Anything the save format leaves out of a game in progress goes unnoticed.

Please have the target save an accepted play partway through its run, load that save as a whole file over a fresh level, and require the same ending to the byte. A play that cannot be saved at that point should still finish its run.

After an accepted body is loaded, the target writes the play out, proves the result on a scratch play and runs 300 steps. In each step it checks that the player and every actor in `gActorList` hold finite numbers. That catches a body which poisons the game with a NaN, but it says nothing about whether the save holds enough of the game. The contract of the save module is stronger: a save holds everything the next update step reads, so that a loaded game plays on exactly as the saved one would have.

The existing write and read of `again` cannot show a gap of that kind. It happens immediately after a load, when any value the format leaves out still has the default that the load gave it. The writer and the reader can agree perfectly with each other and both forget the same field. Only a play that has moved on since its load can hold a value that differs from the default.

Suppose a weapon's timer were missing from the format. After the first load it is 0, `again` does not mention it, and the scratch read accepts that body. The 300 steps then run with finite numbers throughout, so the present code passes. With a save taken partway, the timer may stand at 7 when the save is made and at 0 after the reload. The weapon then fires at a different step, the shots and probably the dice come out differently, and the final bytes disagree.

So the save has to come from the middle of the run, and the moment matters. I take it after 125 of the 300 steps, when the scripted fire key has just been let go. At that point weapons can be partway through a cycle and projectiles can be in the air, which is the state most easily forgotten. The original play then runs steps 125 to 299 and its ending is written out. The save is loaded and runs the same 175 steps with the same step numbers, so `Command` gives both runs the same input.

I considered simply replaying from `again`, since that body is already known to be accepted. It would be simpler, but both runs would start from freshly loaded plays, so a forgotten field would have the same default in each. That comparison would mostly test determinism, whereas the gap I care about is completeness.

The reload should go the way a real load goes, through a whole file instead of a bare body. `FormatSave` wraps the body with a header that names the level file through `LevelFiles`. `ParseSave` must then hand back the same header and the same body, and `CheckSaveFiles` must find the files unchanged. This also exercises an accepted file on every play that can be saved at step 125, which arbitrary bytes rarely achieve because they would have to carry a matching checksum. After that the level is started afresh and the body is read live, as the contract of `ReadPlayState` demands.

Starting afresh now happens twice for an input whose play is saved, so the reset of `gPlay`, the default `gSettings`, the level start and the `IsLoaded` check belong in one function. Resetting the settings before the reload is important. If the body sets an unusual game speed and the save failed to keep it, settings left over from the first run would hide the loss. With the defaults restored, the speed can only come back from the save. The step loop is shared for the same reason, and it keeps every finite check in both runs.

The awkward case is a play that cannot be saved. `WritePlayState` may refuse a value that no game reaches, and a forged body can probably drive the game to one within 125 steps even though every position, heading and health is finite. The documentation does not promise success there, so treating a refusal as a failure would report crashes that are not defects. If the writer or the scratch read refuses, `SaveFile` returns an empty string, the first run still goes on to step 300, and the target returns without a comparison. The price is that a reader which wrongly refuses a body saved partway is not reported here.

The ending needs similar care, because the play may become unsavable between step 125 and step 300. I therefore keep the result of the first final write and require the second to give the same answer, since equal plays should be accepted or refused alike. The bytes are compared only when the writes succeed, because nothing is promised about the contents of `body` after a refusal. Comparing bytes is the right measure, since floats are stored as their bits and a loaded game is meant to match to the bit.

The cost is bounded. An accepted input that can be saved runs 475 steps in place of 300 and starts the level once more, while one that cannot be saved at step 125 keeps its 300 steps. The things to pin down are all in the target itself: the header and body survive the file, the reload is never refused, both runs stay finite, and both endings match. The comment at the top has to describe this second run too, because it currently ends at the finite numbers.

@@ -4,7 +4,9 @@
 // for once a file is forged: a body the scratch read refuses leaves the
 // play as it was; one it accepts is accepted live too, over a level started
 // afresh, and the game then runs a few hundred steps with every position,
-// heading and health a finite number.
+// heading and health a finite number. Partway it is saved as a whole file;
+// that file, loaded over a level started afresh once more, must play the
+// remaining steps to the same ending, byte for byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The steps an accepted play runs, and how many of them come before its
+// save: the fire key has just been let go then, so weapons can be in
+// mid-cycle and shots in flight.
+constexpr int kSteps = 300;
+constexpr int kSaveStep = 125;
+
+const char kLevelFile[] = "start.lev";
 const char kLevel[] =
     "KWRNLEV=1\nHEADER\nNAME=Start\nROWS=2\nCOLS=3\nWEAPCOUNT=0\nBONUSCOUNT=0\nENEMYTYPECOUNT=0\nENEMYCOUNT=0\n"
     "STATOBJ=0\nPLAYERSTARTPOS=4\nPLAYERSTARTANGLE=0\nWINALL=0\nWINFLAGS=2\nWINBLOCK=5\nLOSEALL=0\n"
@@ -47,11 +56,55 @@
     return c;
 }
 
+// The level as a program that has only just started it has it.
+void StartAfresh() {
+    gPlay.Reset();
+    gSettings = GameSettings();
+    gPlay.StartLevel(kLevelFile);
+    FUZZ_CHECK(gLevel.IsLoaded());
+}
+
+// The update steps from `from` up to, but not including, `to`.
+void RunSteps(int from, int to) {
+    for (int step = from; step < to; ++step) {
+        UpdateStep(Command(step));
+        CheckFinite(gPlayer);
+        for (size_t i = 0; i < gActorList.Size(); ++i) CheckFinite(*gActorList[i]);
+    }
+}
+
+// The play as a whole save file; empty when a forged body has led it to
+// something a save does not keep.
+std::string SaveFile() {
+    std::string body, why;
+    PlayState scratch;
+    if (!WritePlayState(gPlay, body, why) || !ReadPlayState(body, scratch, false, why)) return "";
+    SaveHeader header;
+    header.levelPath = kLevelFile;
+    header.levelName = gLevel.GetName();
+    header.savedAt = 1000000000;
+    header.playMs = 2500;
+    header.files = LevelFiles(kLevelFile);
+    const std::string whole = FormatSave(header, body);
+    const ParsedSave file = ParseSave(whole);
+    FUZZ_CHECK(file.ok && file.header == header && file.body == body);
+    return whole;
+}
+
+// Loads a file SaveFile made, in the order a real load takes.
+void LoadFile(const std::string& whole) {
+    const ParsedSave file = ParseSave(whole);
+    FUZZ_CHECK(file.ok && CheckSaveFiles(file.header).empty());
+    StartAfresh();
+    std::string why;
+    FUZZ_CHECK(ReadPlayState(file.body, gPlay, true, why));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Setup(false);
-    fuzz::WriteBytes("start.lev", reinterpret_cast<const uint8_t*>(kLevel), sizeof kLevel - 1);
+    fuzz::WriteBytes(kLevelFile, reinterpret_cast<const uint8_t*>(kLevel), sizeof kLevel - 1);
     return 0;
 }
 
@@ -61,10 +114,7 @@
     FUZZ_CHECK(file.ok == file.error.empty());
     if (file.ok) FUZZ_CHECK(file.body.data() >= bytes.data() && file.body.size() < size);
 
-    gPlay.Reset();
-    gSettings = GameSettings();
-    gPlay.StartLevel("start.lev");
-    FUZZ_CHECK(gLevel.IsLoaded());
+    StartAfresh();
     std::string before, why;
     FUZZ_CHECK(WritePlayState(gPlay, before, why));
     PlayState scratch;
@@ -80,10 +130,16 @@
     FUZZ_CHECK(WritePlayState(gPlay, again, why));
     PlayState check;
     FUZZ_CHECK(ReadPlayState(again, check, false, why));
-    for (int step = 0; step < 300; ++step) {
-        UpdateStep(Command(step));
-        CheckFinite(gPlayer);
-        for (size_t i = 0; i < gActorList.Size(); ++i) CheckFinite(*gActorList[i]);
-    }
+    RunSteps(0, kSaveStep);
+    const std::string saved = SaveFile();
+    RunSteps(kSaveStep, kSteps);
+    if (saved.empty()) return 0;
+    // The saved play, loaded, ends as the one that was never interrupted.
+    std::string played, replayed;
+    const bool kept = WritePlayState(gPlay, played, why);
+    LoadFile(saved);
+    RunSteps(kSaveStep, kSteps);
+    FUZZ_CHECK(WritePlayState(gPlay, replayed, why) == kept);
+    if (kept) FUZZ_CHECK(replayed == played);
     return 0;
 }
